The only strength rule an operator can tune for new passwords is their length, through PASSWORD_MIN_LENGTH. An installation whose policy asks for a mix of character kinds cannot enforce it.

Add an optional setting, PASSWORD_MIN_CLASSES, for how many kinds of character a new password must mix: lower case, upper case, letters without case, digits, symbols. Unset, or zero and below, it asks for nothing. Values above 4 count as 4.

A refusal is the usual 400 for the password field, with rule "min_classes", the limit, and a "found" list of the kinds present, so clients can explain it.

CheckNewPassword reads PASSWORD_MIN_LENGTH and then applies four rules: at most kPasswordMaxBytes bytes, valid UTF-8, not empty, and at least min_length characters. None of them looks at which characters the password holds. With a minimum length of 8, "aaaaaaaa" and "Tr4ins & boats" get the same answer. An operator whose policy asks for mixed characters has no setting to express that.

The registration, password change and admin command paths all call CheckNewPassword, so this is the right place for the rule. A check in a single route would leave the others with a different policy. The signature can stay as it is, because the new minimum comes from the environment just as the length does.

The rule must be off by default. I read PASSWORD_MIN_CLASSES with a default of 0 and only examine the characters when the result is above zero. An installation that does not set the variable therefore gets the answers it gets today. A negative value is clamped to 0 and also means off.

The next question is what to count. An ASCII test for a-z, A-Z and 0-9 would be short, but this code already measures text in code points and classifies them with utf8proc_category. Under an ASCII test "é" would be a symbol, which is wrong for a lower-case letter. So I map Unicode categories to classes: LL is lower, LU and LT are upper, and ND, NL and NO are digits. Whatever has no case of its own in the switch falls through to symbol, and that includes spaces and punctuation.

Letters from scripts without case need a decision. Han, kana and Arabic letters have category LO, so they can be neither lower nor upper. Counting them as symbols would merge them with punctuation, and a password of kana, digits and punctuation would reach only two classes. I give them a class of their own, "caseless", together with modifier letters (LM), so that password reaches three.

That makes five classes, but I do not let the setting demand all five. Someone who types only Latin letters can normally supply four of them, and a minimum of 5 would force a caseless letter into every password. The setting is therefore capped at 4. The cap also keeps a mistyped value such as 40 from making every new password impossible.

Combining marks need care too. The letter "é" can arrive as one code point, or as "e" followed by U+0301, depending on the client. If the mark counted as a symbol, the second form would score two classes and the first only one, although both look the same. ClassOf returns nullopt for MN, MC and ME, so both forms count as lower alone. I could instead compose the text with Map first, but some marks have no composed form, so they would still need a rule.

One consequence is that a password made only of combining marks has no class at all. With the setting at 1 it is refused with an empty "found" list. Any other password that is not empty has at least one class, so a setting of 1 asks for almost nothing. I accept that corner, because the alternative is a special case for marks with nothing before them.

The answer should help the client. The usual data, field, rule and limit, would say that three classes are needed but not which ones the password already has. A client would have to repeat the Unicode classification to explain the refusal, and it could easily disagree with the server. So this one rule also carries "found", an array of class names in the order of the enum. The array holds class names only, no characters from the password, and it goes back in the answer to the request that sent it.

InvalidField takes a field, a rule and a limit, and its signature is used by other code, so I leave it alone. Its body does two jobs: it builds the object, and it wraps that object in the 400. I split these into FieldData and InvalidRequest, and InvalidField becomes a call of one on the result of the other. The keys, their order, the condition on limit and the message are the same as before. The new refusal starts from the same FieldData and adds "found", so the two kinds of answer cannot drift apart.

Take "password1" with PASSWORD_MIN_CLASSES set to 3 and the default minimum length. Today it has nine characters, so it passes every check and the function returns Ok(). With the new rule, ClassesIn finds lower and digit, the count is 2, and the data is {"field":"password","rule":"min_classes","limit":3,"found":["lower","digit"]}. "Password1" adds upper, reaches 3 and is accepted. With the variable unset, both are accepted as they are today.

The order of the checks matters for what a user reads first. I put the new rule after the length rule, so a password that is too short is still answered with min_length whatever the class setting says. The UTF-8 check also comes earlier, so ClassesIn only sees text that can be iterated to its end, and its result always covers the whole password. The kPasswordMaxBytes bound keeps the second walk over the text short.

A test should pin down the default first: with the variable unset, a password of lower-case letters alone still passes. With 3 set, it should check the exact data for "password1", including the order of "found", and that "Password1" passes. It should also check that a value of 9 behaves as 4, that a short password is still answered with min_length, and that both spellings of "é" report only "lower". A password of kana, digits and punctuation should pass at 3.

I considered a separate switch for each kind, such as one variable requiring a digit and another requiring a symbol. That takes more settings and makes it easy to shut out scripts without case, while a single count lets each user choose how to reach it. The comment on the declaration probably deserves a mention of the new setting as well, but the behaviour does not depend on it.

@@ -2,6 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <bitset>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,20 @@
 
 namespace folio::accounts {
 namespace {
+
+// The classes of character that PASSWORD_MIN_CLASSES counts. Letters of scripts without case
+// (Han, kana, Arabic) are a class of their own, as they can be neither lower nor upper.
+enum CharacterClass : std::size_t { kLower, kUpper, kCaseless, kDigit, kSymbol, kClassCount };
+
+// The name of each CharacterClass, in the order of the enum, as an answer lists them.
+constexpr std::string_view kClassNames[] = {"lower", "upper", "caseless", "digit", "symbol"};
+static_assert(std::size(kClassNames) == kClassCount);
+
+using ClassSet = std::bitset<kClassCount>;
+
+// The most that PASSWORD_MIN_CLASSES can ask for: all classes but one, so that a password can
+// meet it without letters of a script without case.
+constexpr std::int64_t kMaxPasswordMinClasses = 4;
 
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
@@ -71,6 +88,40 @@
     default:
       return false;
   }
+}
+
+// The class of one character; nullopt for a combining mark, which belongs to the character before
+// it: a letter counts the same whether its accent is composed with it or follows it.
+std::optional<CharacterClass> ClassOf(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LL:
+      return kLower;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LT:
+      return kUpper;
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return kCaseless;
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return kDigit;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return std::nullopt;
+    default:
+      return kSymbol;
+  }
+}
+
+// The classes of the characters in `text`, which must be UTF-8.
+ClassSet ClassesIn(std::string_view text) {
+  ClassSet found;
+  ForEachCodePoint(text, [&](utf8proc_int32_t cp) {
+    if (const auto c = ClassOf(cp)) found.set(*c);
+  });
+  return found;
 }
 
 // `text` without leading and trailing blanks (space separators and tabs).
@@ -103,12 +154,34 @@
   return text;
 }
 
-}  // namespace
-
-Error InvalidField(std::string_view field, std::string_view rule, std::int64_t limit) {
+// What an answer says of `field` breaking `rule`; `limit` is left out unless above zero.
+boost::json::object FieldData(std::string_view field, std::string_view rule, std::int64_t limit) {
   boost::json::object data{{"field", field}, {"rule", rule}};
   if (limit > 0) data["limit"] = limit;
+  return data;
+}
+
+// The 400 answer that carries `data`.
+Error InvalidRequest(boost::json::object data) {
   return frame::WithData(frame::errs::New(400, "invalid request parameters"), std::move(data));
+}
+
+// The 400 answer for a password with fewer than `min_classes` classes. Its "found" names the
+// classes that the password has, so that a client can explain it without classifying characters.
+Error TooFewClasses(const ClassSet& found, std::int64_t min_classes) {
+  boost::json::array names;
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    if (found[c]) names.emplace_back(kClassNames[c]);
+  }
+  boost::json::object data = FieldData("password", "min_classes", min_classes);
+  data["found"] = std::move(names);
+  return InvalidRequest(std::move(data));
+}
+
+}  // namespace
+
+Error InvalidField(std::string_view field, std::string_view rule, std::int64_t limit) {
+  return InvalidRequest(FieldData(field, rule, limit));
 }
 
 Result<std::string> NormalizeUsername(std::string_view raw) {
@@ -151,6 +224,9 @@
 Result<void> CheckNewPassword(std::string_view password) {
   const std::int64_t min_length =
       frame::Env.GetAsInt("PASSWORD_MIN_LENGTH", kDefaultPasswordMinLength);
+  // How many classes of character the password must mix; 0, the default, asks for none.
+  const std::int64_t min_classes = std::clamp<std::int64_t>(
+      frame::Env.GetAsInt("PASSWORD_MIN_CLASSES", 0), 0, kMaxPasswordMinClasses);
   if (static_cast<std::int64_t>(password.size()) > kPasswordMaxBytes) {
     return InvalidField("password", "max_bytes", kPasswordMaxBytes);
   }
@@ -158,6 +234,12 @@
   if (n < 0) return InvalidField("password", "utf8");
   if (password.empty()) return InvalidField("password", "required");
   if (n < min_length) return InvalidField("password", "min_length", min_length);
+  if (min_classes > 0) {
+    const ClassSet found = ClassesIn(password);
+    if (static_cast<std::int64_t>(found.count()) < min_classes) {
+      return TooFewClasses(found, min_classes);
+    }
+  }
   return Ok();
 }
 
